The debug canvas is only half self-sufficient. If it has no "FPS" child it builds one, but if it has no "Log" child there is no log panel and `_logger` stays null. An "FPS" child that already exists is ignored, so `_fps` stays null too. The panel's limit of 11 lines also counts messages, so one long multi-line message can overrun it.

A bare canvas should get a working log panel. An existing "FPS" child that carries a `UIFPS` should be adopted. The panel should keep the latest 11 real lines, for `setText` as well as `appendText`.

`UIDebug::Awake` treats its two widgets differently. When `_fps` is null and the canvas has no child named "FPS", it creates the object, gives it a `RectTransform` and attaches a `UIFPS`. When `_logger` is null, it only looks for a child named "Log" and takes that child's `UILogger`. If there is no such child, nothing happens and `_logger` remains null. A canvas made from nothing therefore shows a frame rate but has nowhere to write a log line.

The opposite gap exists on the frame-rate side. The condition is `!_fps && !canvas->FindChild("FPS")`, so an existing "FPS" child skips the whole block, and nothing reads a component from that child. The present comment admits that `_fps` may then be null. This matters for copies, because the copy constructor of `UIDebug` passes on only its base. A canvas cloned together with its children therefore wakes with both pointers null, finds "FPS" already there, and never connects to it.

The third weakness is in `appendText`. It pops one entry when `_textList.size() > 10` and then pushes the whole message as a single entry. The comment says the panel holds at most 11 lines, but the code counts messages. The two agree only while no message contains a line break. A stack dump or a table in one string counts as one entry, however many rows it takes on screen.

I treat these as one piece of work, because building a panel forces me to choose a size for it. A fixed box is only sensible if the number of rows is bounded, and today it is not. With 11 as a true row limit, a box 400 units high gives each row about 36 units, which is comfortable for letters of size 28. If I built the panel and kept counting messages, the first long message would run out of the box.

For the line limit I file each message line by line in a small helper, `keepLines`, which both `appendText` and `setText` use. It cuts at every '\n', stores each piece as its own entry, and then drops entries from the front while there are more than `kMaxLogLines`, which is 11. The alternative is to leave `_textList` holding whole messages and count rows while printing. That would leave the stored list larger than what is shown, and would need the same counting on every print.

The cut has to preserve the text exactly for short messages. A message "a\nb" becomes the entries "a" and "b". A message that ends in a line break, such as "x\n", becomes "x" and an empty entry, and an empty message becomes one empty entry. `print` probably writes each entry followed by a line break, in which case the joined text is the same as before for all of these. I do not swallow trailing empty lines, because that would change what callers see today.

Single-line messages must come out exactly as they do now. Take twelve calls with "0" to "11". Under the present code the list reaches 11 entries after "10". The twelfth call finds size 11, which is greater than 10, pops "0" and pushes "11", leaving "1" to "11". Under the new code the twelfth call pushes first, reaches 12 entries, and pops "0" because 12 exceeds 11. The list again holds "1" to "11".

A long message shows the difference. Suppose the list holds three short entries and a message of 30 lines arrives. At present the list has four entries, no entry is dropped, and the panel has 33 rows to show. With the new code the message becomes 30 entries, the list briefly holds 33, and the oldest 22 go. What remains is the last 11 lines of the message. I keep the newest lines rather than the first ones, because dropping from the front is already how this panel ages its content.

`setText` needs the same treatment. It clears the list and pushes the message as one entry, so 15 lines given to it are all kept today. Afterwards the last 11 remain. That is a visible change for a caller that passes a long block, but the panel's limit would mean little if one of its two entry points ignored it. Any text of up to 11 lines passed to `setText` keeps every line, so a short replacement message such as a single word is unaffected.

For the panel itself I build the whole subtree from `UIDebug`, not from `UILogger`. A logger that invents its own text child would also do so on objects where somebody attaches the component first and wires the text afterwards, and I do not want to surprise that code. `createLogPanel` makes "Log", makes a child called "text" that fills it, adds the text widget, and attaches the `UILogger` last. The order matters: the logger finds its text by that name when it wakes, so the child must already exist.

The panel goes directly below the frame rate. The "FPS" object is 200 by 50 at {150, -120} from the top-left anchor, and with the default centred pivot it covers x from 50 to 250 and y from -95 to -145. A log box of 900 by 400 at {500, -360} starts at the same left edge of 50 and covers y from -160 to -560. That leaves a gap of 15 units, and its right edge at 950 fits a canvas 1080 units wide, which is the scaler's default reference.

The log text needs slightly different settings from the frame-rate text. I turn `richText` off so that angle brackets in a message appear as written, and set a thin outline so that white letters stay readable on light scenes. Wrapping is off for both overlays, which also keeps one entry on one row. The settings they share move into `addText`, and `UIFPS::Awake` uses it with the values it has now: size 40, `MiddleLeft`, green and bold. Placement is likewise shared through `createCornerWidget`, with the same anchor and numbers for "FPS".

I keep the rule that an existing child is never modified. If "FPS" or "Log" exists, its component is read and nothing is attached to it. If the child lacks the expected component, the pointer stays null, as it already does for "Log" today. Adding components to an object that merely has the same name could interfere with something a scene author put there deliberately. A pointer that is already set is also respected, since both branches still start by testing it.

Tests should pin down the following cases. On a bare canvas, waking `UIDebug` leaves both pointers set, and a line appended through `_logger` reaches its text. On a canvas with an "FPS" child that carries a `UIFPS`, `_fps` is that same component and no second "FPS" child appears. For the log, a 30-line message leaves 11 entries ending with its last line, "x\n" leaves two entries, and twelve single lines still leave "1" to "11". Code that counts the children of a debug canvas without a "Log" child would now see one more, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Measures frame rates in two independent ways and shows them with a short log on screen. Fps
  * counts frames over scaled engine time and draws an immediate-mode label, while UIFPS averages
- * per-frame rates over real time and writes to a text widget. UILogger keeps recent lines and
- * rewrites its text from them, and UIDebug fills in whichever of the widgets it has no pointer to
- * when it wakes.
+ * per-frame rates over real time and writes to a text widget. UILogger keeps the latest lines,
+ * counting the line breaks inside a message, and rewrites its text from them. When UIDebug wakes
+ * it looks for whichever of the widgets it has no pointer to among its children, and builds the
+ * ones that are missing, so a bare canvas works too.
  */
 #include "diagnostics/Overlays.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/PerformanceRecoder.h"
 #include "platform/GameObject.h"
@@ -16,10 +21,63 @@
 #include "platform/Time.h"
 
 namespace {
+// The most lines the log panel keeps. Line breaks inside a message count: a message of three
+// lines takes three places.
+constexpr std::size_t kMaxLogLines = 11;
+
+// Files a message line by line, then lets the oldest lines go while there are too many. A line
+// break at the end leaves an empty last line, so a short message reads exactly as it was given.
+void keepLines(std::deque<std::string>& lines, std::string_view message) {
+  for (;;) {
+    const std::size_t end = message.find('\n');
+    lines.emplace_back(message.substr(0, end));
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  while (lines.size() > kMaxLogLines) lines.pop_front();
+}
+
 std::string format2(const char* fmt, double a, double b) {
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// Adds a text in the style the canvas overlays share.
+engine::Text* addText(engine::GameObject* object, int fontSize, engine::TextAnchor alignment,
+                      engine::Color color) {
+  auto* text = object->AddComponent<engine::Text>();
+  text->font = "Arial";
+  text->fontSize = fontSize;
+  text->alignment = alignment;
+  text->color = color;
+  text->wrap = false;
+  return text;
+}
+
+// Adds a child to the canvas with its centre at `position` from the canvas's top-left corner.
+engine::GameObject* createCornerWidget(engine::GameObject* canvas, const char* name,
+                                       engine::Vec2 position, engine::Vec2 size) {
+  engine::GameObject* widget = canvas->world()->Create(name, canvas);
+  auto* rt = widget->AddComponent<engine::RectTransform>();
+  rt->sizeDelta = size;
+  rt->anchorMin = rt->anchorMax = {0, 1};
+  widget->SetLocalPosition({0, 0, 0});
+  rt->anchoredPosition = position;
+  return widget;
+}
+
+// Builds the log panel just below the frame-rate text, with the same left edge.
+UILogger* createLogPanel(engine::GameObject* canvas) {
+  engine::GameObject* panel = createCornerWidget(canvas, "Log", {500, -360}, {900, 400});
+  // The logger looks for its child "text" when it wakes, so the child is made first.
+  engine::GameObject* label = canvas->world()->Create("text", panel);
+  label->AddComponent<engine::RectTransform>()->Fill();
+  engine::Text* text = addText(label, 28, engine::TextAnchor::UpperLeft, engine::Color::white());
+  // Messages are shown as written, angle brackets included.
+  text->richText = false;
+  text->outline = 2;
+  return panel->AddComponent<UILogger>();
 }
 }  // namespace
 
@@ -64,13 +122,8 @@
   // A text already on the object keeps its own styling; the defaults below apply only to one
   // created here.
   if (!_text) {
-    _text = gameObject()->AddComponent<engine::Text>();
-    _text->font = "Arial";
-    _text->fontSize = 40;
-    _text->alignment = engine::TextAnchor::MiddleLeft;
-    _text->color = {0, 1, 0, 1};
+    _text = addText(gameObject(), 40, engine::TextAnchor::MiddleLeft, {0, 1, 0, 1});
     _text->bold = true;
-    _text->wrap = false;
     _text->text = "FPS: 99, 99 ms";
   }
 }
@@ -106,15 +159,14 @@
 }
 
 void UILogger::appendText(const std::string& text) {
-  // The size test comes before the push, so the panel holds at most 11 lines.
-  if (_textList.size() > 10) _textList.pop_front();
-  _textList.push_back(text);
+  keepLines(_textList, text);
   print();
 }
 
 void UILogger::setText(const std::string& text) {
+  // The limit holds here too: of a longer text the last lines stay.
   _textList.clear();
-  _textList.push_back(text);
+  keepLines(_textList, text);
   print();
 }
 
@@ -134,17 +186,19 @@
 
 void UIDebug::Awake() {
   engine::GameObject* canvas = gameObject();
-  // An existing child named "FPS" is left alone, and _fps then stays as it was, so it may be null.
-  if (!_fps && !canvas->FindChild("FPS")) {
-    engine::GameObject* fps = canvas->world()->Create("FPS", canvas);
-    auto* rt = fps->AddComponent<engine::RectTransform>();
-    rt->sizeDelta = {200, 50};
-    rt->anchorMin = rt->anchorMax = {0, 1};
-    fps->SetLocalPosition({0, 0, 0});
-    rt->anchoredPosition = {150, -120};
-    // The new object has no text widget, so UIFPS::Awake adds and styles one.
-    _fps = fps->AddComponent<UIFPS>();
-  }
-  if (!_logger)
-    if (engine::GameObject* log = canvas->FindChild("Log")) _logger = log->GetComponent<UILogger>();
-}
+  // A child that already exists is used as it is and never changed, so a pointer stays null when
+  // the child of that name lacks the component. Only a missing child is built here.
+  if (!_fps) {
+    if (engine::GameObject* fps = canvas->FindChild("FPS")) {
+      _fps = fps->GetComponent<UIFPS>();
+    } else {
+      // The new object has no text widget, so UIFPS::Awake adds and styles one.
+      fps = createCornerWidget(canvas, "FPS", {150, -120}, {200, 50});
+      _fps = fps->AddComponent<UIFPS>();
+    }
+  }
+  if (!_logger) {
+    engine::GameObject* log = canvas->FindChild("Log");
+    _logger = log ? log->GetComponent<UILogger>() : createLogPanel(canvas);
+  }
+}
